Several settings tests replace the log sink or LC_ALL, which belong to the whole process, and put them back only on the normal way out. If an exception ends such a test, the next tests run with a foreign locale, or with a sink that writes into a destroyed vector. The directory test also reads the first warning when none was logged, so a missing warning can crash the run instead of failing the case. Both settings should be restored however the test ends, with checks proving it, and a missing warning should be an ordinary failure.

The header comment of these tests promises that the log sink and LC_ALL are restored before a test leaves, because both are process-wide. The present code keeps that promise only on one path. Each restore is an ordinary statement that stands after the calls under test, so it runs only when control reaches it. Anything that leaves the body earlier skips it.

An early exit is realistic here. LoadPaths creates directories on disk, so a full or read-only temporary directory probably makes it throw, and the engine has its own exception base, EHarbinet. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The leftover state therefore outlives the test that installed it.

The sink is the worse of the two cases. In the directory test the lambda captures by reference and pushes into `warnings`, a vector local to the loop body. If LoadPaths throws, the stack unwinds and `warnings` is destroyed, but the lambda stays installed. The next line that any test logs is then appended to a dead vector. That is undefined behaviour, and it shows up far from its cause. The test of out-of-range values has the same shape with its vector `lines`.

For LC_ALL nothing dangles, but the value is wrong. Suppose LC_ALL is unset, a test body sets it to de_DE.UTF-8, and something throws. Under the present lines the final `if (saved)` statement is never reached, so later tests run with de_DE.UTF-8. Since the program guesses its language from the locale, they can then get another language than they would on their own. With restoration tied to scope exit, LC_ALL is unset again before the next test starts.

There is a second fault in the directory test, and it also turns a plain failure into something worse. `EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u)` is non-fatal, so the body continues after a mismatch. The next block runs whenever `c.warned` is true and reads `warnings[0]`. Take a case that expects a warning while LoadPaths logs nothing. The size check records 0 against 1, and then `find` is called on an element that does not exist.

The language offers the right tool for the first fault, namely destructors, which run on return and during unwinding alike. I want two small guard classes in an unnamed namespace at the top of the file. TLcAllRestorer remembers LC_ALL when it is constructed and writes it back when it is destroyed. TLogCapture installs a sink that appends to a given vector, and it reinstalls the previous sink in its destructor. TTempDir already cleans up its directory in the same way, so the pattern is familiar in these tests.

I considered a try/catch around each body that restores and rethrows. It would need the restore statement twice in every test, and the next test to touch the sink could forget it just as easily. A fixture with SetUp and TearDown would also work for exceptions, but the directory test needs the sink replaced for only part of each loop pass. A scoped object fits that need, and the existing TEST declarations can stay as they are.

TLogCapture takes the vector by reference instead of owning it, because the directory test checks the lines after the sink has been restored. This makes declaration order matter: the vector has to be declared before the guard so that it is destroyed after it. Both callers satisfy that, and a comment on the class states the rule. Both guards delete their copy operations, since a copy would restore the same state a second time.

For LC_ALL the difference between unset and empty must survive. The present code handles it with an optional, and I keep that in a helper, LcAll, which returns nullopt when getenv gives null. Its counterpart SetLcAll calls unsetenv for nullopt and setenv otherwise. An LC_ALL that was set to an empty string therefore comes back as an empty string, and one that was unset comes back unset.

In the directory test the guard gets a block of its own that contains the store, the WriteString call and LoadPaths. That is the same stretch of calls that the sink covers today, so the warning count is taken over the same work. Settings `s` has to be declared before the block, because the checks after it read `s.Inbound`. The store can end with the block: EveryGroupRoundTrips already passes a temporary store to LoadPaths, so `s` evidently does not depend on the store staying alive.

In the test of out-of-range values the guard can live until the end of the body. `lines` is declared first, so it is still alive when the destructor puts the old sink back. What follows LoadTosser is a handful of comparisons on values already read, such as `s.Dupes` against 0, and these log nothing. An extra block would only add indentation there.

For the second fault I extend the condition to `c.warned && !warnings.empty()`. The size check stays in front of it and still fails when the warning is missing, so no check gets weaker. With a warning present, the text is examined exactly as before. ASSERT_EQ would avoid the bad access too, but it would return from the whole test and hide the results of the remaining cases. A table of cases is most useful when every row reports.

The guards themselves need checks, because an error in them would go unnoticed as long as nothing throws. For LC_ALL I run three starting values: C, an empty string and unset. In each pass an inner guard is active, LC_ALL becomes de_DE.UTF-8, and a std::runtime_error leaves the scope. The value afterwards must equal the starting one. An outer guard around the loop keeps that test from leaking its own changes.

For the sink I nest two captures. One warning is logged inside the inner scope before the exception, and one after it. Each vector must then hold exactly one line. If the inner sink stayed installed, it would hold two lines and the outer vector none, so the sizes alone tell the two outcomes apart. I compare sizes and not texts, because the point is which sink receives the line. Finally, the header comment should describe the guards, and the standard headers for strings, vectors, std::move and std::runtime_error should be included directly.

@@ -2,14 +2,18 @@
  * Checks how TSettings reads and writes its groups of values through a TWinRegistry store. Each
  * Load call fills fields from the store or falls back to defaults, and each Save call writes them
  * back. LoadPaths also resolves directories against a profile base and creates them on disk. Tests
- * that replace the log sink or the LC_ALL variable restore them before leaving, because both are
- * process-wide.
+ * that replace the log sink or the LC_ALL variable hold a guard that restores them even when an
+ * exception ends the test, because both are process-wide.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Log.h"
@@ -18,6 +22,77 @@
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// LC_ALL as it is now; nullopt when it is unset, which differs from an empty value.
+std::optional<std::string> LcAll() {
+  const char* value = std::getenv("LC_ALL");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetLcAll(const std::optional<std::string>& value) {
+  if (value) setenv("LC_ALL", value->c_str(), 1); else unsetenv("LC_ALL");
+}
+
+// Puts LC_ALL back at the end of the scope, also when an exception leaves it.
+class TLcAllRestorer {
+public:
+  TLcAllRestorer() : saved_(LcAll()) {}
+  ~TLcAllRestorer() { SetLcAll(saved_); }
+  TLcAllRestorer(const TLcAllRestorer&) = delete;
+  TLcAllRestorer& operator=(const TLcAllRestorer&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// Appends every logged line to `lines` until the end of the scope, then puts the previous sink
+// back. Declare `lines` before the guard, so that it outlives the sink.
+class TLogCapture {
+public:
+  explicit TLogCapture(std::vector<std::string>& lines)
+      : previous_(SetLogSink([&lines](TLogLevel, const std::string& t) { lines.push_back(t); })) {}
+  ~TLogCapture() { SetLogSink(std::move(previous_)); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+private:
+  TLogSink previous_;
+};
+
+}  // namespace
+
+// A set, an empty and an unset LC_ALL must each come back as they were.
+TEST(Settings, LcAllIsRestoredWhenAnExceptionLeavesTheScope) {
+  TLcAllRestorer outer;
+  const std::optional<std::string> cases[] = {"C", "", std::nullopt};
+  for (const auto& before : cases) {
+    SetLcAll(before);
+    try {
+      TLcAllRestorer inner;
+      SetLcAll("de_DE.UTF-8");
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LcAll(), before);
+  }
+}
+
+// A line logged after the exception must reach the outer sink, not the one that was left.
+TEST(Settings, LogSinkIsRestoredWhenAnExceptionLeavesTheScope) {
+  std::vector<std::string> outerLines, innerLines;
+  TLogCapture outer(outerLines);
+  try {
+    TLogCapture inner(innerLines);
+    LogWarning("inside");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  LogWarning("after");
+  EXPECT_EQ(innerLines.size(), 1u);
+  EXPECT_EQ(outerLines.size(), 1u);
+}
 
 // The base is passed with a trailing slash, so a default is the base plus the name plus a slash,
 // such as base + Inbound/. The loop at the end checks that each default directory was really
@@ -51,10 +126,7 @@
 // then on the stored choice holds whatever the locale, and a store that came
 // with one (an imported configuration) is never guessed for.
 TEST(Settings, TheFirstStartStoresTheLocaleLanguageOnce) {
-  // A null getenv result means LC_ALL was unset, so the end of the test unsets it again instead of
-  // writing an empty value.
-  const char* old = std::getenv("LC_ALL");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  TLcAllRestorer restorer;
   TWinRegistry fresh, imported;
   imported.WriteString("Display", "Language", "Deutsch");
 
@@ -75,8 +147,6 @@
   }
   EXPECT_EQ(StoredLanguage(fresh), "English");
   EXPECT_EQ(StoredLanguage(imported), "Deutsch");
-
-  if (saved) setenv("LC_ALL", saved->c_str(), 1); else unsetenv("LC_ALL");
 }
 
 // Each case writes one Inbound value, or none, loads it against base, and checks the resolved
@@ -111,18 +181,19 @@
     // Each failure is labelled with the stored value, or (none) when the store held nothing.
     SCOPED_TRACE(c.stored.value_or("(none)"));
     std::vector<std::string> warnings;
-    // SetLogSink returns the sink it replaces; restoring it right after LoadPaths keeps later log
-    // lines out of warnings.
-    auto previous = SetLogSink([&](TLogLevel, const std::string& t) { warnings.push_back(t); });
-    TWinRegistry reg;
-    if (c.stored) reg.WriteString("Paths", "Inbound", *c.stored);
     TSettings s;
-    s.LoadPaths(reg, base);
-    SetLogSink(previous);
+    {
+      // Ending the capture right after LoadPaths keeps later log lines out of warnings.
+      TLogCapture capture(warnings);
+      TWinRegistry reg;
+      if (c.stored) reg.WriteString("Paths", "Inbound", *c.stored);
+      s.LoadPaths(reg, base);
+    }
     EXPECT_EQ(s.Inbound, c.dir);
     EXPECT_TRUE(fs::is_directory(c.dir));
     EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
-    if (c.warned) {
+    // A missing warning has failed the check above; there is no text to look at then.
+    if (c.warned && !warnings.empty()) {
       // The warning must quote the Windows value as stored, followed by the directory used in its
       // place.
       EXPECT_NE(warnings[0].find(*c.stored + "; using " + c.dir), std::string::npos) << warnings[0];
@@ -228,14 +299,13 @@
 // back to 0 and each logs a line, while the valid OnNewArea is kept.
 TEST(Settings, OutOfRangeOrWrongKindReadsDefaultAndIsLogged) {
   std::vector<std::string> lines;
-  auto previous = SetLogSink([&](TLogLevel, const std::string& t) { lines.push_back(t); });
+  TLogCapture capture(lines);
   TWinRegistry reg;
   reg.WriteInteger("Tosser", "Dupes", 7);
   reg.WriteString("Tosser", "Optimize", "3");
   reg.WriteInteger("Tosser", "OnNewArea", 1);
   TSettings s;
   s.LoadTosser(reg);
-  SetLogSink(previous);
   EXPECT_EQ(s.Dupes, 0);
   EXPECT_EQ(s.Optimize, 0);
   EXPECT_EQ(s.OnNewArea, 1);
